The renderer benchmarks time compilation starting from a finished pipeline description, so the cost of describing the pipeline is not measured. A slowdown in making the expression nodes, or in freeing them, would go unnoticed. Please report the host time of building the bench's three-pass description and of releasing it, as separate figures per iteration, and let this run on machines without a GL context.

The compile side of this bench starts from a finished description: `compileQuietly` takes a `const GPOutput&` and goes straight to `compileRenderer`, and the comment on the benchmark after it promises the time of compiling the renderer and of the driver's work. The description itself is real host work. Every node constructor in the language except the empty tuple, which is one node shared by every use, allocates a shared immutable node, and each shader function is applied when its node is made. Freeing goes through a queue so that deep chains are safe to drop. A regression in either part currently has no figure here.

I add a benchmark of its own instead of another counter in the compile benchmark. Compilation is reported in milliseconds and needs a context, while building a description should need no GL at all, since it only creates nodes. Folding it into the compile loop would tie a pure CPU measurement to xvfb-run and to the few iterations that a slow compilation probably gets. On its own it can run many iterations, and it runs on a machine where the other benchmarks report an error. The opening comment says that the whole program needs a GL context, so that sentence has to change too.

Building and releasing get separate counters because they stress different code: one allocates and applies functions, the other walks the release queue. I hold the result in a `std::optional<GPOutput>`, because `GPOutput` has no public default constructor and `reset()` gives an exact point at which the last handle goes away. `PauseTiming` and `ResumeTiming` around the release would be the usual alternative, but they add overhead to every iteration and would still leave the release without a figure. Handles local to `pipeline()` are dropped before it returns, so they count as building, and the comment says so.

The type descriptors that nodes point to live as long as the program, and they are probably made on first use. With a very small iteration count, that one-time setup would inflate the mean, so one description is made and dropped before the loop. The ordinary benchmark time then covers building plus releasing, along with a few clock readings.

As an example, suppose 1000 iterations spend 0.2 s in total on building and 0.05 s on releasing. Today neither figure appears in the output. With the new benchmark, `describe_us` is 1e6 * 0.2 / 1000, which is 200, and `release_us` is 50. Without a display the same figures still come out, because the function never asks for a context. There is no result to assert in a benchmark, so the useful check is that it runs without a display and reports both counters as positive numbers.

@@ -1,10 +1,12 @@
 // Compiling a three-pass renderer (a scene pass into a texture, a distortion pass sampling it and a
 // slot texture into a second texture, a screen pass sampling that) against the driver compiling
 // and linking the same shaders; and the host time of `render` for a frame without objects against
-// the same frame's GL calls made directly.
+// the same frame's GL calls made directly; and the host time of building the description of that
+// renderer's pipeline and of releasing it.
 //
-// Needs a GL context: run under xvfb-run. Mesa's shader cache is switched off so that every
-// compilation compiles for real. The renderer's trace is written to a stream that drops it.
+// The description benchmark needs no GL context; the others do: run under xvfb-run. Mesa's shader
+// cache is switched off so that every compilation compiles for real. The renderer's trace is
+// written to a stream that drops it.
 
 #include "Vexlin/GL.hpp"
 #include "Vexlin/Language.hpp"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace Vexlin::Language;
@@ -123,6 +127,30 @@
     return Vexlin::GL::compileRenderer(p);
 }
 
+// Per iteration: building the description of the pipeline (the handles local to `pipeline` are
+// dropped within it), then releasing the description's last handle and with it its nodes.
+void BM_DescribePipeline(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    // One description made and dropped first keeps what is set up once per program out of the times.
+    (void)pipeline();
+    double describeSeconds = 0;
+    double releaseSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        std::optional<GPOutput> description(pipeline());
+        const auto t1 = Clock::now();
+        description.reset();
+        const auto t2 = Clock::now();
+        describeSeconds += BenchSupport::seconds(t0, t1);
+        releaseSeconds += BenchSupport::seconds(t1, t2);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["describe_us"] = 1e6 * describeSeconds / n;
+    state.counters["release_us"] = 1e6 * releaseSeconds / n;
+}
+BENCHMARK(BM_DescribePipeline)->Unit(benchmark::kMicrosecond);
+
 // Per iteration: compiling the renderer (dump and trace included, to a dropped stream), then the
 // driver compiling and linking the same shaders; disposal is not timed.
 void BM_CompileRendererAgainstDriver(benchmark::State& state)
